The Dorvix firmware tests compare the box's program dump with text built from the firmware images. For the full USB update, that expected text is the ROM image's lines followed by the RAM image's lines. This matches the dump only while the two images share no address and the ROM image lies entirely below the RAM image. The expected text should describe the program memory after the images are loaded in order, with one line per address in rising order. When an image is unreadable or holds no program data, the failure should name the image and say what is wrong.

`ProgramLines` takes one image, collects its S3 data bytes into a map keyed by address, and prints one "AAAAAAAA BB" line per entry. For a single image this is the right model of memory: the map sorts the addresses, and a later record overwrites an earlier one at the same address. The comment above it says the result has the form of devicesim's dump.

The full update test loads two images, `dorvixurom.s28` and `dorvixuram.s28`, and builds its expectation by joining two `ProgramLines` results with `+`. At that point the memory model is lost. Two sorted texts in a row are sorted as a whole only when every address of the first lies below every address of the second, and an address present in both appears twice. The box keeps its program memory as a single address map, so its dump should have neither property.

Take a ROM image that puts 11 at 00001000 and a RAM image that puts 22 at the same address. The present expression gives "00001000 11" followed by "00001000 22". A box that took both images correctly holds only 22 there, so its dump has the single line "00001000 22" and the test fails although the driver did its job. With both images written into one map in load order, the expected text is that same single line.

Ordering alone is enough to break it too. If the ROM image holds a byte at 00020000 and the RAM image one at 00001000, the present text lists 00020000 first, while an address-ordered dump starts with 00001000. The shared map puts 00001000 first whatever order the images are named in. Today's images evidently avoid both situations, since the comparison depends on it, but a rebuilt firmware with a different layout would make this test blame the driver for the helper's assumption.

I therefore want `ProgramLines` to accept the images in load order and fill one map before it prints anything. The parsing and the byte loop move into a small helper, `LoadProgramImage`, which writes one image into a map that the caller owns. The address arithmetic and the loop bound stay as they are: the first four bytes of a record form the address and the last one, the checksum, is left out.

An alternative is to keep the single-image signature and sort the joined lines in the update test. That repairs the order but not shared addresses, because both lines for an address would survive and nothing in the text says which was written last. Removing duplicates from text would mean rebuilding the map from strings. Merging before formatting is simpler and keeps the overwrite rule in one place.

For the parameter I choose `std::initializer_list<const char*>`, so a call reads as a list of file names. The three tests that load a single program pass a list of one and get exactly the text they get now, because one image written into an empty map is what the helper already does. I prefer changing those calls to keeping a second overload beside the list form, since there would then be two ways to ask for the same thing. The type needs its own standard header, which I include directly.

The failure report also needs attention. The parse check passes an `ImageError` to `ParseProgramImage` but never prints it, so a bad image produces a failure that names neither the file nor the line. An image whose text is empty, for instance because the file could not be read, is probably accepted as having no records, and its share of the expected text then silently becomes nothing. I make the parse check report the image, `error.line` and `error.reason`, and add a check that at least one record came out. Both are fatal inside the helper, because there is nothing to write into memory after either of them fails. The calling test still runs on and is marked as failed.

The merge deserves a test of its own, because the update test passes with joined texts as well and so would not notice if the merge were lost. Naming `dorvixurom.s28` twice must give the same text as naming it once, where joining would give every line twice. Naming the two USB images in either order must also give the same text. That second check holds because the present joined expectation can match an address map only if the two images share no address, so neither can overwrite the other. It also records that property of the firmware, so a future overlap with differing bytes shows up there by itself.

No check becomes weaker. If the ROM and RAM texts joined in a row equal the box's dump today, the images are disjoint and in rising order, and the merged text is then the same string. The bounds passed to the parser, 5 and 255, remain, and the format of each line does not change. The effect is confined to how these tests state what they expect, and the driver is called exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "acquisition/link/ScsiProbe.h"
@@ -34,20 +35,27 @@
         EXPECT_TRUE(ok) << answer;
         return folder;
     }
-    // "AAAAAAAA BB" lines of a program image's S3 data (the form of devicesim's dump).
-    static std::string ProgramLines(const char* image) {
+    // Writes a program image's S3 data into memory, over what an earlier image left there.
+    static void LoadProgramImage(const char* image, std::map<uint32_t, uint8_t>* memory) {
         std::vector<dorvix::SRecord> records;
         dorvix::ImageError error;
-        EXPECT_TRUE(dorvix::ParseProgramImage(dorvix_test::ReadFile(std::string(VX_DORVIX_FIRMWARE) + "/" + image), 5,
-                                              255, &records, &error));
-        std::map<uint32_t, uint8_t> bytes;
+        ASSERT_TRUE(dorvix::ParseProgramImage(dorvix_test::ReadFile(std::string(VX_DORVIX_FIRMWARE) + "/" + image), 5,
+                                              255, &records, &error))
+            << image << ", line " << error.line << ": " << error.reason;
+        ASSERT_FALSE(records.empty()) << image << " holds no program data";
         for (const dorvix::SRecord& r : records) {
             const uint32_t address =
                 uint32_t(r.bytes[0]) << 24 | uint32_t(r.bytes[1]) << 16 | uint32_t(r.bytes[2]) << 8 | r.bytes[3];
-            for (int i = 4; i + 1 < r.count; ++i) bytes[address + uint32_t(i - 4)] = r.bytes[size_t(i)];
+            for (int i = 4; i + 1 < r.count; ++i) (*memory)[address + uint32_t(i - 4)] = r.bytes[size_t(i)];
         }
+    }
+    // The program memory after these images were loaded in this order, as "AAAAAAAA BB" lines (the form of
+    // devicesim's dump): one line an address, by rising address, with the byte written last.
+    static std::string ProgramLines(std::initializer_list<const char*> images) {
+        std::map<uint32_t, uint8_t> memory;
+        for (const char* image : images) LoadProgramImage(image, &memory);
         std::string text;
-        for (const auto& [a, b] : bytes) {
+        for (const auto& [a, b] : memory) {
             char line[16];
             std::snprintf(line, sizeof line, "%08X %02X\n", a, b);
             text += line;
@@ -214,7 +222,7 @@
     EXPECT_EQ(Text(&DorvixInterface::GetRevision), u"U05 ");
     const std::filesystem::path dump = Dump("usb0");
     EXPECT_EQ(dorvix_test::ReadFile(dump / "program.txt"),
-              ProgramLines("dorvixurom.s28") + ProgramLines("dorvixuram.s28"));
+              ProgramLines({"dorvixurom.s28", "dorvixuram.s28"}));
     ExpectFpgaSlots(dorvix_test::ReadFile(dump / "fpga.bin"));
     for (int t = 1; t <= 8; ++t) {
         std::vector<uint8_t> table(dorvix::kTableBytes);
@@ -240,7 +248,7 @@
     // holds that time-out until the box has answered, however busy the machine.
     ASSERT_NE(driver->IdentifyAndLoad(1), 0) << Messages();
     const std::filesystem::path dump = Dump("adapter0");
-    EXPECT_EQ(dorvix_test::ReadFile(dump / "program.txt"), ProgramLines("dorvixrom.s28"));
+    EXPECT_EQ(dorvix_test::ReadFile(dump / "program.txt"), ProgramLines({"dorvixrom.s28"}));
     ExpectFpgaSlots(dorvix_test::ReadFile(dump / "fpga.bin"));
     const std::string state = dorvix_test::ReadFile(dump / "state.txt");
     EXPECT_NE(state.find("FPGAs configured"), std::string::npos) << state;
@@ -254,7 +262,7 @@
     EXPECT_EQ(services.messages.front(), u"The Dorvix interface has no program; loading it through its boot loader...");
     EXPECT_EQ(services.messages.back(), u"The Dorvix interface has been loaded. Connect it again to use it.");
     const std::filesystem::path dump = Dump("COM2");
-    EXPECT_EQ(dorvix_test::ReadFile(dump / "program.txt"), ProgramLines("dorvixram.s28"));
+    EXPECT_EQ(dorvix_test::ReadFile(dump / "program.txt"), ProgramLines({"dorvixram.s28"}));
     EXPECT_NE(dorvix_test::ReadFile(dump / "state.txt").find("revision D26 \r\n"), std::string::npos);
 }
 
@@ -263,7 +271,17 @@
     EXPECT_EQ(driver->Connect(3, 0), 0);
     EXPECT_EQ(Text(&DorvixInterface::GetConnectionName), u"USB");
     EXPECT_EQ(Text(&DorvixInterface::GetRevision), u"U05 ");
-    EXPECT_EQ(dorvix_test::ReadFile(Dump("usb3") / "program.txt"), ProgramLines("dorvixuram.s28"));
+    EXPECT_EQ(dorvix_test::ReadFile(Dump("usb3") / "program.txt"), ProgramLines({"dorvixuram.s28"}));
+}
+
+// The text the dumps are compared with is the memory after the loads, not the images' texts in a row.
+TEST_F(DorvixFirmware, TheExpectedProgramHasOneLineAnAddress) {
+    const std::string rom = ProgramLines({"dorvixurom.s28"});
+    EXPECT_FALSE(rom.empty());
+    EXPECT_EQ(ProgramLines({"dorvixurom.s28", "dorvixurom.s28"}), rom);
+    // The two images of the USB program share no address: neither overwrites the other.
+    EXPECT_EQ(ProgramLines({"dorvixuram.s28", "dorvixurom.s28"}),
+              ProgramLines({"dorvixurom.s28", "dorvixuram.s28"}));
 }
 
 }  // namespace
